The tests of failing commands each check a different part of the outcome. One looks at the error box's icon but not its caption, another does the reverse, and three look only at the text. A failed Load is held only to the stream's size, not its bytes, and a failed Save is not held to the work area at all.

For failing loads, saves and drops, hold the error box to its caption, icon, text and single OK button. Where a good file was loaded before the failure, also check that its bytes and packed stream survive, and that after a failed Load or Save the user can carry on. Lose no existing check.

The tests of failing commands all follow one pattern: arm a `Box` with `Answer`, run the command, then compare what was seen. The pattern is written out by hand in each place, and the comparisons have drifted apart. What a test proves about a failure therefore depends on which place it is written in, not on what the failure should guarantee.

The error box shows this most clearly. The Load loop compares `error.text` and `error.caption` but never the icon. The Save loop compares `error.text` and `error.icon` but never the caption. The dropped file that is gone, the unreadable `secret` file and the full disk compare the text alone. None of the five looks at `onlyOk`, although `Answer` records it every time.

The program has a single error box, `ShowException`, documented as having the title as caption, the error icon and one OK button. All of these failures should end in that box, so they can all be held to the same four facts. I want one function, `ExpectErrorBox`, that states them. A later change to the box then has one place to be described in, and no place can quietly check less than the others.

The second gap is the work area. After a failed Load the present lines compare `WorkArea.PackedSize` with its earlier value, and compare the source bytes in full. The bytes of the packed stream are not compared. The Save loop and the full-disk test compare nothing in the work area, although the stream held there is exactly what a user wants to write again after a failed Save.

A small example shows the difference. Suppose the good file is the three bytes `aab`. Its stream is four bytes: 0xC2, `a`, 0xC1, `b`. Suppose also that a faulty Load overwrites `PackedBuffer` with zeros and leaves `PackedSize` at 4. The present comparison sees 4 and 4 and passes. Comparing the held bytes sees four zeros against the stream and fails, which is the right answer.

I read the two halves of the work area through `HeldSource` and `HeldStream`, each a `QByteArray` built from the buffer and its size. Comparing two of these covers length and content together, so the separate size check and `memcmp` in the Load loop become one comparison with `good`. Nothing is lost by that, because unequal sizes already make the arrays unequal.

I considered copying the whole `TWorkArea` and using `memcmp` on it. That would be stricter than the contract, which gives meaning only to the bytes below `SourceSize` and `PackedSize`. A Load that used the tail of a buffer as scratch would break no promise, yet it would fail such a test. `HeldSource` has its own limit: the source bytes are valid only when the last file opened was accepted. Its comment says so, and the places that use it have loaded a small file first.

The common steps go into `ExpectFailure`, a member of the `Commands` fixture. It notes the source, the stream, the folder's `Listing` and the `OpenFiles`, arms the answer, runs the command and compares everything afterwards. It takes the command as a `std::function`, because a failing command is sometimes more than one call. A drop also has to check that the window took the file, and one Save case has to run under a lowered limit.

That limit needs care. The present loop lowers `RLIMIT_FSIZE` to 1000 bytes, saves, and restores the limit before it compares anything. I keep that order by putting the limit, the `Save` and the restore inside the command passed to `ExpectFailure`. The comparisons then still run under the normal limit, and so does the Save that follows. The `SIGXFSZ` handling stays next to the limit that needs it.

Keeping the data is only half of what a user cares about; the next command must work too. After each failed Load I want Go! to pack the last good file again and Save to write its stream. If the old stream were left in place, Save would succeed even when Go! did nothing. I therefore set `WorkArea.PackedSize` to 0 first, so that only a real Go! can bring the stream back.

For Save, the natural next step is to choose another name. After each failure the Save loop writes to `after.rle`, and the full-disk test writes to `elsewhere.rle` in the test's own folder, which just took the source file while the small disk was full. Both results go through `ExpectStreamOf` against the source, so the check rests on decoding the file and not on comparing the program with itself. No Go! runs in between, which shows that the failed Save did not cost the user the stream.

Some checks stay where they are because they belong to one place. The Load loop still expects three empty boxes. The Save loop and the full-disk test still expect `old content` in the kept file and no `.tesmora-*` file. `Listing` would already notice a new leftover in the test's folder, but the explicit pattern names the fault, and on the full disk it looks at a different folder. The drop keeps its check that `SourceSize` is 4.

The unreadable `secret` file uses only `ExpectErrorBox` and a check that `SourceSize` is still 0. Nothing has been loaded at that point, so there is no earlier file or stream to lose. It is also probably the first time that test shows a file dialog, and I would rather not tie a count of open files to whatever Qt sets up on first use. The other places count open files only after earlier commands have run.

Moving the comparisons into a function means a failure reports the function's line and not the caller's. The two loops already have `SCOPED_TRACE(c.what)`, so the case is still named, and each of the other tests makes a single such call. If the box never appears, its text stays empty and the comparison fails at once, and `TearDown` also reports the watch that is still waiting. No program code has to change, since the new expectations follow from the documented error box and work area.

@@ -136,6 +136,35 @@
         EXPECT_EQ(check.fault, "");
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(check.decoded.data()), check.decoded.size()) == source);
     }
+    // What the work area holds: the bytes of the file last loaded (valid
+    // only when that file was not refused), and the stream last packed.
+    static QByteArray HeldSource() {
+        return QByteArray(reinterpret_cast<const char*>(WorkArea.SourceBuffer), WorkArea.SourceSize);
+    }
+    static QByteArray HeldStream() {
+        return QByteArray(reinterpret_cast<const char*>(WorkArea.PackedBuffer), WorkArea.PackedSize);
+    }
+    // The error box, whole: the title as caption, the error icon, one OK button.
+    static void ExpectErrorBox(const Box& box, const QString& message) {
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, "Tesmora v0.1");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.onlyOk);
+    }
+    // Runs command, which must fail with message in the error box, and checks
+    // that the work area, the test's folder and the open files stay as they were.
+    void ExpectFailure(const std::function<void()>& command, const QString& message) {
+        const QByteArray source = HeldSource(), stream = HeldStream();
+        const QStringList files = Listing(), open = OpenFiles();
+        Box error;
+        Answer(error);
+        command();
+        ExpectErrorBox(error, message);
+        EXPECT_TRUE(HeldSource() == source) << "the last file loaded is lost";
+        EXPECT_TRUE(HeldStream() == stream) << "the last stream packed is lost";
+        EXPECT_EQ(Listing(), files);
+        EXPECT_EQ(OpenFiles(), open);
+    }
     QTemporaryDir dir;
 };
 
@@ -318,18 +347,18 @@
         SCOPED_TRACE(c.what);
         Load(Path("good"));
         Go();
-        const std::int32_t packed = WorkArea.PackedSize;
-        const QStringList open = OpenFiles();
-        Box error;
-        Answer(error);
-        Load(c.path);
-        EXPECT_EQ(error.text, c.message);
-        EXPECT_EQ(error.caption, "Tesmora v0.1");
+        const QByteArray stream = HeldStream();
+        ExpectStreamOf(stream, good);
+        ExpectFailure([&] { Load(c.path); }, c.message);
         EXPECT_EQ(Boxes(), QStringList({"", "", ""}));
-        EXPECT_EQ(WorkArea.PackedSize, packed);
-        EXPECT_EQ(WorkArea.SourceSize, good.size()) << "a failed Load changes nothing";
-        EXPECT_EQ(std::memcmp(WorkArea.SourceBuffer, good.data(), good.size()), 0);
-        EXPECT_EQ(OpenFiles(), open);
+        EXPECT_EQ(HeldSource(), good) << "a failed Load changes nothing";
+
+        // Go! still packs the last good file, and Save writes its stream.
+        WorkArea.PackedSize = 0;  // so that only Go! can bring the stream back
+        Go();
+        EXPECT_EQ(Form1->Edit2->text(), QString::number(stream.size()));
+        Save(Path("after.rle"));
+        EXPECT_EQ(Contents(Path("after.rle")), stream);
     }
 }
 
@@ -361,23 +390,23 @@
             std::printf("no device node can be made here; skipped\n");
             continue;
         }
-        const QStringList open = OpenFiles();
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (c.limitFileSize) {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit small{1000, saved.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        Box error;
-        Answer(error);
-        Save(c.path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(error.text, c.message);
-        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        ExpectFailure([&] {
+            rlimit saved{};
+            ::getrlimit(RLIMIT_FSIZE, &saved);
+            if (c.limitFileSize) {
+                std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+                const rlimit small{1000, saved.rlim_max};
+                ::setrlimit(RLIMIT_FSIZE, &small);
+            }
+            Save(c.path);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }, c.message);
         EXPECT_EQ(Contents(Path("kept.rle")), "old content");
         EXPECT_TRUE(QDir(dir.path()).entryList({".tesmora-*"}, QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_EQ(OpenFiles(), open);
+
+        // Another name takes the stream, without a new Go!.
+        Save(Path("after.rle"));
+        ExpectStreamOf(Contents(Path("after.rle")), Contents(Path("source")));
     }
 }
 
@@ -660,10 +689,7 @@
         EXPECT_EQ(WorkArea.SourceSize, c.taken ? 4 : 0);
     }
 
-    Box error;
-    Answer(error);
-    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(Path("gone"))}));
-    EXPECT_EQ(error.text, "File not found.");
+    ExpectFailure([&] { EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(Path("gone"))})); }, "File not found.");
     EXPECT_EQ(WorkArea.SourceSize, 4) << "a failed drop keeps the last file";
 }
 
@@ -722,7 +748,8 @@
     Box error;
     Answer(error);
     Load(Path("secret"));
-    EXPECT_EQ(error.text, "File access denied.");
+    ExpectErrorBox(error, "File access denied.");
+    EXPECT_EQ(WorkArea.SourceSize, 0) << "nothing was loaded";
 
     Put(Path("readonly"), "aaaa");
     ASSERT_EQ(::chmod(Path("readonly").toLocal8Bit(), 0444), 0);
@@ -758,14 +785,13 @@
     Put(Path("source"), Noise(20000, 4));
     Load(Path("source"));
     Go();
-    const QStringList open = OpenFiles();
-    Box error;
-    Answer(error);
-    Save(kept);
-    EXPECT_EQ(error.text, "Disk full.");
+    ExpectFailure([&] { Save(kept); }, "Disk full.");
     EXPECT_EQ(Contents(kept), "old content");
     EXPECT_TRUE(QDir(disk).entryList({".tesmora-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(OpenFiles(), open);
+
+    // A disk with room takes the stream, without a new Go!.
+    Save(Path("elsewhere.rle"));
+    ExpectStreamOf(Contents(Path("elsewhere.rle")), Contents(Path("source")));
 }
 
 }  // namespace
